The season is not checked again while the game stays open. A player who leaves the page open past midnight comes back to yesterday's season: an event that ended is still on the menu bar and in the panel, the days left are one too many, and season points count for the old season. Please make the season follow the local calendar when the menu bar is built, the panel is opened, season points are awarded or the page becomes visible again. When another season comes into force this way, a short toast should say "Now in season: " and its name.

`refreshSeason` is where the model learns the season: it calls `currentSeason` with the document, the local time and `now()`, and hands the result to `setSeason`. After that, `model_->season` is a stored value, and it stays as it is until `refreshSeason` runs again. None of `points`, `metaBar`, `open` or `onVisibility` calls it today, so these four functions work with whatever season was computed last.

This matters because a browser tab or an installed game often stays open for days. The stored `CurrentSeason` carries a key, a window and `daysLeft`, and all of them belong to the day on which they were computed. After midnight `daysLeft` is one too high, and after the last day of a window the whole entry is wrong. `points` then still passes its number to a model that holds the ended season.

Take a document with an event "halloween" from 10-24 to 10-31 over a base season "autumn" from 09-01 to 11-30. The game starts on 2026-10-31, so the model holds "halloween-2026" with `daysLeft` 1. At ten past midnight the menu is built. Under the present lines `metaBar` goes straight to `view()` and the bar still describes Halloween. Under the new lines the layer computes "autumn-2026" with `daysLeft` 30, sees that it differs, refreshes the season first and shows "Now in season: " followed by that entry's name.

The second example is an ordinary midnight inside the event. The game starts on 2026-10-30, when `daysLeft` is 2, and the panel is opened on 2026-10-31. Today the model still says 2. With the change it says 1, but the key is the same, so there is no toast and the particle overlay is not told to start again. A restart once a day for an unchanged season would be a small visible jump for no reason.

The obvious way to detect a new day is to remember the last day key in the layer. That needs a new member in the class, and the model already holds enough to do without one. I compare the freshly computed season with the held one on three fields: the key names the entry and its year, `start` separates two windows that fall in the same year, and `daysLeft` changes with the date inside a window. When neither side has a season they count as equal, so a stretch of days without a season causes no work.

A timer set for midnight is the other candidate. I prefer to check at the moments when the season is about to be used or seen. Timers are unreliable in sleeping devices and throttled tabs, so the check on return would be needed anyway. The calculation is a walk over a short list of entries, which is cheap enough for building a menu bar or opening a panel.

The shared work goes into a file-local function, `followCalendar`. It takes the layer, the time port, the instant and a callback that runs `refreshSeason`, since that member is private. The toast and the overlay go through `carryOut`, the same route as the effects that `points` already produces. I do not put the toast into `refreshSeason` itself, because that function also serves callers for whom the calendar did not move, and those should stay silent.

An open panel needs care. Its buttons were drawn for the season that the model held at that time, and a claim carries an argument that probably only makes sense against that season's track. If the model moved on underneath, a press could act on a different track from the one on the screen. So `metaBar` and `points` leave the season alone while `isOpen()` is true. `open` does follow the calendar, because it draws the view afresh right afterwards.

`onVisibility` is the case where the panel may already be open when the player returns. There `followCalendar` answers whether the season or its day changed, and only then does the layer call `open(model_->tab)`. Showing the panel afresh on every return would be wrong: a player who switches to another application to copy a key would come back to a rebuilt key field. With the check, that can only happen when the date has moved in the meantime. The second comparison inside `open` finds nothing new, so the toast does not appear twice.

The order inside `onVisibility` also counts. The overlay hears that the page is visible first, and the season follows after that, so new particles start on a surface that is already awake. When the page is being hidden, the function returns before any season work, after `pageHidden` has run as before. Before the layer is initialised, `model_` is null and the visible branch does nothing.

The wording of the toast is deliberately neutral. When an event ends, the base season usually resumes rather than begins, so "Autumn has begun" on 1 November would be false, while "Now in season: " fits both directions. If the new day has no season at all, there is no name to show, so the toast is left out and only the overlay is chosen again. In debug mode with a fixed clock, `now()` does not advance, so nothing should move there by itself; `setNow` remains the way to change that date.

A test should start the layer shortly before the end of an event, advance the clock past midnight and check the model's season key after each of the four calls in turn, with one toast in each case. It should also cover an ordinary midnight, where `daysLeft` drops by one and no toast appears, and a second call on the same day that changes nothing. For an open panel, `metaBar` should leave the held season as it is, and a return to the page should show the panel with the new one. It still has to be checked that no existing test moves its clock across a date and counts toasts exactly.

@@ -1,5 +1,7 @@
 // The seasonal layer put together. Sections: start, season and looks, effects, the panel's
-// entry points, the page's events and the debug clock.
+// entry points, the page's events and the debug clock. While the game stays open the season
+// follows the local calendar (followCalendar): when the menu's bar is built, the panel is opened,
+// season points are awarded or the page is shown again.
 #include "meta/layer.h"
 
 #include "meta/key.h"
@@ -126,6 +128,34 @@
 
 // --- Season and looks ---------------------------------------------------------------------
 
+namespace {
+
+// The same season on the same day, or no season on either side. The key names the entry and its
+// year, the start tells two windows of one year apart, and the days left change with the date.
+bool sameSeasonDay(const std::optional<CurrentSeason>& a, const std::optional<CurrentSeason>& b) {
+    if (!a || !b) return !a && !b;
+    return a->key == b->key && a->start == b->start && a->daysLeft == b->daysLeft;
+}
+
+// Brings the layer to the season of the instant's local day when the one its model holds is of an
+// earlier day. refresh: the layer's refreshSeason. Another season is named in a toast and the
+// overlay takes its look; a new day of the same season only counts the days left again. True when
+// anything changed: a panel that is open then still shows the state before.
+bool followCalendar(MetaLayer& layer, LocalTime& time, double epochMs, const std::function<void()>& refresh) {
+    const MetaModel& model = *layer.model();
+    const std::optional<CurrentSeason> current = currentSeason(model.file, time, epochMs);
+    if (sameSeasonDay(model.season, current)) return false;
+    const bool another = !current || !model.season || current->key != model.season->key;
+    refresh();
+    MetaEffects effects{.fx = another};
+    // Not "has begun": after an event the base season goes on, it does not start.
+    if (another && current) effects.toasts.push_back("Now in season: " + current->name);
+    layer.carryOut(effects);
+    return true;
+}
+
+}  // namespace
+
 void MetaLayer::refreshSeason() {
     model_->setSeason(currentSeason(model_->file, env_->time, now()));
     const std::optional<CurrentSeason>& season = model_->season;
@@ -164,7 +194,11 @@
 }
 
 void MetaLayer::points(int n) {
-    if (model_) carryOut(model_->points(n));
+    if (!model_) return;
+    // The points count for the season of the day they are earned on. An open panel keeps the
+    // season it shows, as its buttons act on that one.
+    if (!isOpen()) followCalendar(*this, env_->time, now(), [this] { refreshSeason(); });
+    carryOut(model_->points(n));
 }
 
 // After an answer was merged: the looks go on again (owned ones may be new) and the panel shows
@@ -196,11 +230,17 @@
 
 std::optional<ui::Node> MetaLayer::metaBar() {
     if (!store_) return std::nullopt;
+    // Before the view is made, which refers to the model's season. Not under an open panel: its
+    // buttons act on the season it shows.
+    if (!isOpen()) followCalendar(*this, env_->time, now(), [this] { refreshSeason(); });
     return zl::metaBar(view());
 }
 
 void MetaLayer::open(std::string_view name) {
-    if (panel_) panel_->open(name);
+    if (!panel_) return;
+    // Also when the panel is open already: it is drawn afresh with the season of today.
+    followCalendar(*this, env_->time, now(), [this] { refreshSeason(); });
+    panel_->open(name);
 }
 
 void MetaLayer::close() {
@@ -225,6 +265,11 @@
 void MetaLayer::onVisibility(bool hidden) {
     if (fx_) fx_->onVisibility(hidden);
     if (hidden && online_) online_->pageHidden();
+    if (hidden || !model_) return;
+    // Back after a while, perhaps on another day. An open panel is shown afresh only then: a key
+    // half typed in it stays when the player just looked at another page.
+    const bool moved = followCalendar(*this, env_->time, now(), [this] { refreshSeason(); });
+    if (moved && isOpen()) open(model_->tab);
 }
 
 bool MetaLayer::takeIn() {
